Attribute calls on a start tag go wrong when blanks follow the equals sign, as in `<a href= "my file.htm">`. Reading `href` gives a leading blank and stops inside the quotes, while setting or removing it leaves half of the old value in the tag. HTML allows such blanks. Reading should give the value without them, and setting or removing should act on the whole value. If only blanks stand between the equals sign and the end of the tag, the value should be empty. Tags with no blank after the equals sign must behave as they do today.

The attribute calls of a start tag rest on two positions. `valuePosition` finds the name followed by "=" and returns the position directly behind the "=", and `valueEnd` finds the last character of the value from there. The first function assumes that the value starts right after the equals sign. HTML permits blanks at that point, and hand-written pages contain them, so the assumption does not hold for every tag that these elements store.

Take `<a href= "my file.htm">`. The "=" is at position 8, so `valuePosition` returns 9, which is the blank. `valueEnd` compares that character with the two quote characters, finds neither, and treats the value as unquoted. It takes the character at 9 unconditionally and stops before the next space, at 12. `getAttribute` therefore returns a blank, a double quote and `my`. Navigation import takes its link from `getAttribute("href")` and unquotes it, so a broken value there probably becomes a broken link.

The two calls that change the tag do more harm. Setting `href` to `"new.htm"` on that tag replaces only positions 9 to 12 and yields `<a href="new.htm" file.htm">`. Removing `href` yields `<a file.htm">`. With two blanks before an unquoted value, as in `<a href=  x>`, the value read is a single blank, and setting the attribute puts the new value in front of the old `x`.

The natural repair is to make `valuePosition` return what its name promises, the position where the value itself starts. A helper, `valueStart`, walks over the blanks behind the "=" using `isMarkupBlank`, so TAB, CR and LF count as well as the space. For the example it returns 10, the opening quote. `valueEnd` then enters its quote branch and returns 22, the closing quote. `getAttribute` gives `"my file.htm"` with both quotes, setting gives `<a href= "new.htm">`, and removing gives `<a>`.

I considered trimming the result in `getAttribute` instead. That would remove the leading blank from an unquoted value, but a quoted value with a space in it would still be cut, because the quote is never recognised. It would also leave `setAttribute` and `removeAttribute` working on the wrong range. The error is in the position, so the position is where I correct it, and `getAttribute` and `setAttribute` need no change of their own.

`removeAttribute` does need one. It computes the start of the key by subtracting the name's length and one from the value's position, which is right only when the two are adjacent. With a value at 10, it would take 5 as the start of `href` and leave the blank before the name behind. I therefore move the search for the key into its own helper, `keyPosition`, and let `removeAttribute` start from the key and derive the value from it. A result of 0 for a missing attribute and 1 for a key without a blank before it both fall under the existing test `keyStart < 2`, so the tag is still left alone in those cases.

The awkward case is a tag such as `<a href= >`. If the walk simply went on to the first character that is no blank, it would land on the closing ">" at position 10. `valueEnd` always takes the character it starts on, so setting the attribute would overwrite the end of the tag. When the blanks lead only to ">" or to the end of the text, `valueStart` therefore returns the position right behind the "=", and `valueEnd` answers `v - 1` for a value that starts on a blank. That is the result it already uses for an empty value. Setting `x` then gives `<a href=x >`, and removing the attribute gives `<a >`, where today the blank is taken for the value and the result is `<a>`.

Some results change for callers beyond the quoted case. `<input value= on>` reads as `on` instead of a blank and `on`, and setting the value keeps the blank after the "=". In `<a href= class=x>`, `href` reads as `class=x`, which is how HTML itself reads that tag; today the same characters come back with the blank in front. An unclosed quote behind a blank is now recognised as unclosed, so reading gives an empty string and the two changing calls leave the tag as it is, exactly as they do without the blank.

Tags without a blank after the "=" keep their results. `valueStart` returns its argument at once for them, and the new test in `valueEnd` does not apply. That includes `<a href=>`, where the value read is the ">" itself. I leave that alone, because the contract for the text's last character allows it and it does not depend on blanks.

Tests should read, set and remove a quoted value with a space inside it behind one blank, and an unquoted value behind several blanks including a TAB. They should also cover `<a href= >`, checking that the value is empty and that setting it keeps the closing ">". An unclosed quote behind a blank belongs there too, as does a plain `<a href=x>`, to show that the ordinary path is unaffected.

@@ -24,6 +24,31 @@
 Element* lastOfChain(Element* chain) {
     while (Element* next = nextInChain(chain)) chain = next;
     return chain;
+}
+
+// The position of the first "name=" in a tag's text that starts the text or follows a blank, 0
+// when there is none.
+unsigned keyPosition(const RString& tagText, const RString& name) {
+    RString lower = lowerCopy(tagText);
+    RString key = lowerCopy(name) + "=";
+    const char* t = tagText.text();
+    // Positions count from 1 and 0 means not found, so t[pos - 2] is the character before the
+    // match. For href, a match inside data-href has a hyphen there, and the search goes on behind
+    // it.
+    unsigned pos = lower.indexOf(key, 1);
+    while (pos >= 2 && !isMarkupBlank(t[pos - 2])) pos = lower.indexOf(key, static_cast<int>(pos + key.length()));
+    return pos;
+}
+
+// The position of the value whose "=" stands just before position v. HTML allows blanks between
+// the two. When they lead only to the tag's end, the value is empty and v itself is the answer, so
+// that the closing ">" is not taken for the value.
+unsigned valueStart(const RString& tagText, unsigned v) {
+    const char* t = tagText.text();
+    unsigned start = v;
+    while (isMarkupBlank(t[start - 1])) ++start;
+    char c = t[start - 1];
+    return c == '\0' || c == '>' ? v : start;
 }
 
 }  // namespace
@@ -254,15 +279,9 @@
 // ---- attributes of a start tag ---------------------------------------------
 
 unsigned TagElement::valuePosition(const RString& name) const {
-    RString lower = lowerCopy(text());
-    RString key = lowerCopy(name) + "=";
-    const char* t = chars();
-    // Positions count from 1 and 0 means not found, so t[pos - 2] is the character before the
-    // match. For href, a match inside data-href has a hyphen there, and the search goes on behind
-    // it.
-    unsigned pos = lower.indexOf(key, 1);
-    while (pos >= 2 && !isMarkupBlank(t[pos - 2])) pos = lower.indexOf(key, static_cast<int>(pos + key.length()));
-    return pos == 0 ? 0 : pos + key.length();
+    RString tagText = text();
+    unsigned keyStart = keyPosition(tagText, name);
+    return keyStart == 0 ? 0 : valueStart(tagText, keyStart + name.length() + 1);
 }
 
 unsigned TagElement::valueEnd(unsigned v) const {
@@ -270,6 +289,8 @@
     unsigned len = textLength();
     if (v > len) return v - 1;
     char c = t[v - 1];
+    // valueStart stays on a blank only when no value follows it.
+    if (isMarkupBlank(c)) return v - 1;
     if (c == '"' || c == '\'') {
         // Only the quote character that opened the value closes it, so an apostrophe inside double
         // quotes belongs to the value.
@@ -277,7 +298,7 @@
             if (t[q - 1] == c) return q;
         return 0;
     }
-    // The character at v is always taken; the text's last character only then.
+    // The character at v, no blank here, is always taken; the text's last character only then.
     unsigned e = v + 1;
     while (e < len && t[e - 1] != ' ' && t[e - 1] != '\n' && t[e - 1] != '\r' && t[e - 1] != '>') ++e;
     return e - 1;
@@ -319,16 +340,15 @@
 }
 
 void TagElement::removeAttribute(const RString& name) {
-    unsigned v = valuePosition(name);
-    if (v == 0) return;
-    // For href with its value at 9, keyStart is 9 - 5 = 4: positions 1 to 2 stay and the blank at
-    // 3 goes. A key at position 1 has no blank before it, and the tag is left alone.
-    unsigned keyStart = v - (name.length() + 1);
+    RString old = text();
+    // For a key at 4, positions 1 to 2 stay and the blank at 3 goes. A key at position 1 has no
+    // blank before it, and the tag is left alone, as it is when the key is missing (0). The key is
+    // not counted back from the value, since blanks may stand between them.
+    unsigned keyStart = keyPosition(old, name);
     if (keyStart < 2) return;
-    unsigned end = valueEnd(v);
+    unsigned end = valueEnd(valueStart(old, keyStart + name.length() + 1));
     if (end == 0) return;
     // Drop the blank before the key through the value's last character.
-    RString old = text();
     RString result = old.substring(1, keyStart - 2);
     result += old.substring(end + 1);
     setText(result);
